The positions that `board` prints are compared with expected output for one game only, a five-by-five ko in which Black captures a single white stone. In every expected output `captured_black` is 0 and `captured_white` is never above 1, so a tool that miscounted White's captures would still pass. Please also cover a ko taken by White, a capture of two stones, a game whose second branch is longer than its first, and a game with time left in the root. For the last two, `board` should end at the move count that `info` reports. All present checks must stay.

The test `BoardPrintsThePositionAtAMove` builds one file, `ko.sgf`, from a leading `(;B[aa])` and `kKoGame`, and runs every entry of `kBoardCases` against it. A `BoardCase` holds only the arguments and the expected text, so an entry can change the move number but not the game. This limit is the cause of the gap: the table cannot describe a second game at all.

The effect shows in the expected outputs. All five end with `captured_black: 0`, because White never captures anything in `kKoGame`. `captured_white` is 0 for `--move 0` and 1 everywhere else. A tool that always printed zero for captured black stones, or that added one per capturing move instead of one per stone taken, would pass all five entries unchanged.

The ko line has the same weakness. The only entry that expects a point is `--move 1`, with `ko: 1,1`, and it is also the only one with `to_move: W`. A tool that recognised a ko only after a black move would therefore not be caught. The remaining entries expect `ko: none`, and none of them comes directly after a capture, so nothing separates a capture that makes a ko from one that does not.

The smallest useful step is to let each entry name its game. I put a `game` member first in `BoardCase`, because the reader needs the game before the move number means anything. The existing entries then name `kKoGame` and otherwise keep their arguments and expected text. The alternative is a second table with its own loop, but that would repeat the same run and the same two comparisons for no benefit. A default value for the new member would leave the old entries untouched, yet it would hide which game they read.

For White's capture I use `kKoGame` with the colours exchanged, which I call `kWhiteKoGame`. The expected text can then be worked out from an entry that already stands in the table. After `B[cb]` the present entry expects row 1 to be `X.XO.`, White to move, `captured_white: 1`, `captured_black: 0` and `ko: 1,1`. After `W[cb]` in the exchanged game, row 1 has to be `O.OX.`, with Black to move, `captured_white: 0`, `captured_black: 1` and the same ko point.

I ask for that position only at `--move 1`. At `--move 0` the exchanged game has no move yet and its next move is White's, so the expected `to_move` would depend on whether the tool looks ahead. I see nothing that settles this, and a test should not guess. After White has moved the question does not arise, since the turn passes to Black just as it passes to White after Black's move in the present entry.

The second new game, `kPairGame`, has white stones at `aa` and `ba` with black stones below them at `ab` and `bb`. The only liberty of the white pair is `ca`. When Black plays there, both stones come off, row 0 becomes `..X..` and row 1 stays `XX...`. The expected text has `captured_white: 2`, which a count per capturing move would print as 1, and `ko: none`, because White cannot retake two stones with one. This is the missing example of a capture with no ko after it.

The third game concerns branches. The comment at the top of `InfoListsEveryGame` says that nodes are counted over the whole tree and moves along the first variation, and `board` ought to follow the same line. `kBranchGame` plays `B[aa]`, then offers `W[bb]` in the first branch and `W[cc]` followed by `B[dd]` in the second. I ask for `--move 3`, a number that exists only in the longer branch. On the first branch the number is past the end, so the output is the last position there: `X....` and `.O...`, with Black to move. A tool that followed the longest branch would show stones at `cc` and `dd` instead.

The fourth game, `kTimedGame`, has `BL[300]` and `WL[300]` in its root, followed by `B[aa]` and `W[bb]`. The question is whether a root with time left is numbered as a move. If it were, `--move 1` would stop at the root and print an empty board. The entry expects `X....` with White to move, so it fails in that case. I believe `info` already treats such a root as no move, and the numbering in `board` should agree with it.

That agreement deserves a direct check of its own, because the two commands could drift apart while each still looked reasonable. For the branching game and the timed game, a new test requires `info` to report `moves=2`. It then requires `board` with `--move 2` to print the same text as `board` without a move number, and `--move 1` to print something different. The last condition matters, since otherwise a tool that ignored `--move` would satisfy the equality. The test also checks that the runs at the end and at move 1 exit with 0, so that empty output from a failed run cannot pass for a difference.

Three entries of the present table, `--move 3`, `--move 99999999999` and the empty arguments, repeat the same final position in full. As I have to touch each of them to name the game, I move that text into `kKoGameEnd` and let all three refer to it. The comparison remains just as exact, and it becomes obvious that the three must print the same thing. This also keeps the table readable once it holds entries for other games.

In the test body the file can no longer be written once before the loop. Each entry writes `board.sgf` from the leading `(;B[aa])` and its own game, so `--game 2` still has to pick the right one in every case. The trace message names the game as well as the arguments, because `--move 1` now occurs with four games and would not identify a failing entry alone.

The refusals after the loop need a file too. I write `ko.sgf` there with the same bytes as today, so `--game 3` is still out of range with two games present and still has to give status 2. The comment about the leading game covers both facts at the moment, so I split it and place each half beside the code it explains. The comment above the table describes row 1 and the captured stone as if there were only one game, so it has to say that it means `kKoGame`.

Every new game states `SZ[5]`, which keeps the expected boards at five rows and avoids depending on a default size. The new expectations follow from the rules of the game, from the entry for the opposite colour, or from the way moves are counted along the first variation. They need nothing new from the tool, so I expect them to hold for it as it stands. What they should pin down is both capture counts, the ko point for either colour, and the line and numbering that `board` follows.

@@ -84,6 +84,18 @@
 // Black takes the white stone at (1, 1), which leaves a ko there.
 const char kKoGame[] =
     "(;GM[1]SZ[5]PW[\xD0\x96]PB[b]RE[B+1]CA[UTF-8]AB[ba][ab][bc]AW[ca][bb][cc][db];B[cb];W[ee])";
+
+// The same ko with the colours exchanged: White takes the black stone at (1, 1).
+const char kWhiteKoGame[] = "(;GM[1]SZ[5]AW[ba][ab][bc]AB[ca][bb][cc][db];W[cb];B[ee])";
+
+// Black takes two white stones in the corner with one move, which leaves no ko.
+const char kPairGame[] = "(;GM[1]SZ[5]AB[ab][bb]AW[aa][ba];B[ca])";
+
+// The first branch ends at move 2, the second one at move 3.
+const char kBranchGame[] = "(;GM[1]SZ[5];B[aa](;W[bb])(;W[cc];B[dd]))";
+
+// The root holds the time left of both players, but no move.
+const char kTimedGame[] = "(;GM[1]SZ[5]BL[300]WL[300];B[aa]BL[290];W[bb]WL[280])";
 
 TEST_F(SgfTool, InfoListsEveryGame) {
     const std::string one = Put("one.sgf", kKoGame);
@@ -219,23 +231,33 @@
 }
 
 struct BoardCase {
+    const char* game;
     const char* arguments;
     const char* expected;
 };
 
-// Points count from 0, column first. Before the first move, row 1 is "XO.O."; B[cb] plays at
-// column 2 and takes the stone in column 1, giving "X.XO.", one captured white stone and a ko at
-// 1,1. White's move at the far corner ends the ko. Empty arguments must give the same position as
-// a number past the end.
+// The last position of kKoGame, which several cases have to reach.
+const char kKoGameEnd[] =
+    ".XO..\n"
+    "X.XO.\n"
+    ".XO..\n"
+    ".....\n"
+    "....O\n"
+    "to_move: B\ncaptured_white: 1\ncaptured_black: 0\nko: none\n";
+
+// Points count from 0, column first. Before the first move of kKoGame, row 1 is "XO.O."; B[cb]
+// plays at column 2 and takes the stone in column 1, giving "X.XO.", one captured white stone and
+// a ko at 1,1. White's move at the far corner ends the ko. Empty arguments must give the same
+// position as a number past the end.
 const BoardCase kBoardCases[] = {
-    {"--move 1",
+    {kKoGame, "--move 1",
      ".XO..\n"
      "X.XO.\n"
      ".XO..\n"
      ".....\n"
      ".....\n"
      "to_move: W\ncaptured_white: 1\ncaptured_black: 0\nko: 1,1\n"},
-    {"--move 0",
+    {kKoGame, "--move 0",
      ".XO..\n"
      "XO.O.\n"
      ".XO..\n"
@@ -243,45 +265,77 @@
      ".....\n"
      "to_move: B\ncaptured_white: 0\ncaptured_black: 0\nko: none\n"},
     // Past the end, also past any int: the end, as the move number dialog.
-    {"--move 3",
-     ".XO..\n"
-     "X.XO.\n"
-     ".XO..\n"
-     ".....\n"
-     "....O\n"
-     "to_move: B\ncaptured_white: 1\ncaptured_black: 0\nko: none\n"},
-    {"--move 99999999999",
-     ".XO..\n"
-     "X.XO.\n"
-     ".XO..\n"
-     ".....\n"
-     "....O\n"
-     "to_move: B\ncaptured_white: 1\ncaptured_black: 0\nko: none\n"},
-    {"",
-     ".XO..\n"
-     "X.XO.\n"
-     ".XO..\n"
-     ".....\n"
-     "....O\n"
-     "to_move: B\ncaptured_white: 1\ncaptured_black: 0\nko: none\n"},
+    {kKoGame, "--move 3", kKoGameEnd},
+    {kKoGame, "--move 99999999999", kKoGameEnd},
+    {kKoGame, "", kKoGameEnd},
+    // A capture by White goes to the other count.
+    {kWhiteKoGame, "--move 1",
+     ".OX..\n"
+     "O.OX.\n"
+     ".OX..\n"
+     ".....\n"
+     ".....\n"
+     "to_move: B\ncaptured_white: 0\ncaptured_black: 1\nko: 1,1\n"},
+    // Stones are counted, not capturing moves.
+    {kPairGame, "--move 1",
+     "..X..\n"
+     "XX...\n"
+     ".....\n"
+     ".....\n"
+     ".....\n"
+     "to_move: W\ncaptured_white: 2\ncaptured_black: 0\nko: none\n"},
+    // Only the second branch has a move 3; the first one is followed, to its end.
+    {kBranchGame, "--move 3",
+     "X....\n"
+     ".O...\n"
+     ".....\n"
+     ".....\n"
+     ".....\n"
+     "to_move: B\ncaptured_white: 0\ncaptured_black: 0\nko: none\n"},
+    // Were the root numbered as a move, the board would still be empty here.
+    {kTimedGame, "--move 1",
+     "X....\n"
+     ".....\n"
+     ".....\n"
+     ".....\n"
+     ".....\n"
+     "to_move: W\ncaptured_white: 0\ncaptured_black: 0\nko: none\n"},
 };
 
 TEST_F(SgfTool, BoardPrintsThePositionAtAMove) {
-    // A game is put in front so that --game 2 has to select the right one; with two games in the
-    // file, 3 is out of range.
-    const std::string file = Put("ko.sgf", std::string("(;B[aa])") + kKoGame);
     for (const BoardCase& c : kBoardCases) {
-        SCOPED_TRACE(c.arguments);
-        const Result r = RunTool("board " + file + " --game 2 " + c.arguments);
+        SCOPED_TRACE(std::string(c.game) + " " + c.arguments);
+        // A game is put in front so that --game 2 has to select the right one.
+        const std::string games = Put("board.sgf", std::string("(;B[aa])") + c.game);
+        const Result r = RunTool("board " + games + " --game 2 " + c.arguments);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.expected);
     }
+    // With two games in the file, 3 is out of range.
+    const std::string file = Put("ko.sgf", std::string("(;B[aa])") + kKoGame);
     EXPECT_EQ(RunTool("board " + file + " --game 3").status, 2);
     // Only plain digits are accepted. The empty value is refused too, unlike leaving out --move
     // altogether, which shows the last position.
     for (const char* bad : {"x", "-1", "+1", "1x", ""})
         EXPECT_EQ(RunTool("board " + file + " --move '" + bad + "'").status, 2);
     EXPECT_EQ(RunTool("board " + Put("bad.sgf", "")).status, 2);
+}
+
+// info counts the moves and board numbers them, so the last number has to be the count, whatever
+// a second branch or the root holds.
+TEST_F(SgfTool, BoardEndsAtTheMoveCountOfInfo) {
+    for (const char* game : {kBranchGame, kTimedGame}) {
+        SCOPED_TRACE(game);
+        const std::string file = Put("g.sgf", game);
+        EXPECT_NE(RunTool("info " + file).out.find("\tmoves=2\t"), std::string::npos);
+        const Result end = RunTool("board " + file + " --game 1");
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(RunTool("board " + file + " --game 1 --move 2").out, end.out);
+        // Without this, a tool that ignored --move would pass.
+        const Result before = RunTool("board " + file + " --game 1 --move 1");
+        EXPECT_EQ(before.status, 0);
+        EXPECT_NE(before.out, end.out);
+    }
 }
 
 // Each write to /dev/full fails as on a full disk. Buffered output may meet that error only when
